The tests for `UpperCaseKeyMatcher` ask each matcher about a single key, twice. In the program one name is compared with many keys, so an answer that depended on an earlier key would go unnoticed. Keys that stop before the name ends, or that equal the name in bytes but not once it is upper-cased, are not tested either. Nor is a name that is a piece of a longer text. Please cover these situations for plain ASCII names and for names with other characters. The existing checks stay, and the matcher itself does not change.

The loop builds one `UpperCaseKeyMatcher` per case, calls `Matches(c.key)` and then calls it again with the same key. The second call shows that an answer is repeatable, but not that it is independent of other keys. The class is meant for comparing one name with many keys, and it keeps two mutable optionals, `ascii_` and `upper_`, between calls. That remembered state is where a mistake could hide, and the present checks only ever reach it with one key per object.

The cases around the long s rows leave a second gap. The `false` rows there, such as `"ab\xC5\xBF"` with `"AXS"`, or `"messagequeuepassword"` with `"MESSAGEQUEUEPASSWORT"`, go wrong at a letter inside the key. A comparison that stopped at the end of the key and forgot the rest of the name would still reject both. I therefore want keys that are a correct beginning of the name: `"MANDAN"` and the empty key for `"Mandant"`, and `"AB"` for `"ab\xC5\xBF"`.

The long s also makes lengths deceptive. `"ab\xC5\xBF"` takes 4 bytes, while its upper-cased form `"ABS"` takes 3. The key `"ABSX"` has the same 4 bytes as the name but must not match, so a shortcut based on the byte length of the original name cannot slip through. The key `"AB\xC5\xBF"` must not match either: only the name is upper-cased, and the key is taken as it is. Each of these rows also passes through the existing check of `base::UpperCase`, so a wrong expectation in the table would be reported as such.

For the sequence of keys I create a second matcher for each case instead of continuing with the first. The first has already been asked about `c.key`, so any state it keeps lazily may be filled by then. A fresh one lets me start with a key that is too long, `upper + "X"`, continue with `upper`, then ask about `"X" + upper`, and finish with the case's own key. For `"Mandant"` and the key `"MANDANT"` the present lines expect true and true; the new sequence expects false, true, false, true.

These derived keys are safe for every row, including the empty name. There `upper` is empty, so the wrong keys are both `"X"` and the right one is the empty text. Putting an `X` before or after `upper` always gives a text one byte longer, so it can never equal `upper`. I take `upper` from `base::UpperCase`, because agreement with that function is the property the loop already checks, and I do not need another column in the table.

The remaining gap concerns the name's own boundaries. The constructor takes a `std::string_view`, but the table supplies whole C strings, so a matcher that read past the end of its view would meet only a terminating zero. Bind variables are probably cut out of a longer statement, where a real character follows. A separate test suits this better than more rows, because the name there has to be a part of a larger text.

In that test `":Mandant1"` is viewed without its first and last characters. The resulting name must match `"MANDANT"` and must not match `"MANDANT1"`. The view that includes the final `1` must match the longer key, which shows that this key is rejected because of where the view ends and not because of a typing error. The same three checks run for `":jürgen1"` and for a name ending in the long s, so that names needing Unicode upper-casing are held to the same boundary. I cut only at ASCII characters, which keeps every view valid UTF-8.

Since the test code now uses `std::string_view` directly, I include its header and `<string>` explicitly instead of relying on the project headers to bring them in. All expectations follow from the documented rule that `Matches` tells whether the upper-cased name equals the key, so the matcher needs no change. The trace for each case names the input, and short messages on the sequence checks say which step failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/tvxstr.h"
 #include "db/UpperCaseKeyMatcher.h"
@@ -40,6 +43,11 @@
                 "SATZ", true},  // long s: 2 bytes -> "S"
            Case{"x\xC5\xBF", "XS", true},
            Case{"ab\xC5\xBF", "AXS", false},
+           Case{"ab\xC5\xBF", "AB", false},          // the name goes on after the key
+           Case{"ab\xC5\xBF", "ABSX", false},        // as many bytes as the name itself
+           Case{"ab\xC5\xBF", "AB\xC5\xBF", false},  // the key is taken as it is
+           Case{"Mandant", "MANDAN", false},
+           Case{"Mandant", "", false},
            Case{"KennungUnternehmen", "KENNUNGUNTERNEHMEN", true},
            Case{"messagequeuepassword", "MESSAGEQUEUEPASSWORT", false},
            Case{"messagequeuepasswort", "MESSAGEQUEUEPASSWORT", true},
@@ -61,6 +69,38 @@
     const UpperCaseKeyMatcher matcher(c.name);
     EXPECT_EQ(matcher.Matches(c.key), c.matches);
     EXPECT_EQ(matcher.Matches(c.key), c.matches) << "asked again";
+
+    // One matcher serves many keys: no answer may depend on the keys asked about before.
+    const std::string upper = base::UpperCase(c.name);
+    const UpperCaseKeyMatcher reused(c.name);
+    EXPECT_FALSE(reused.Matches(upper + "X")) << "a longer key first";
+    EXPECT_TRUE(reused.Matches(upper)) << "the right key after a wrong one";
+    EXPECT_FALSE(reused.Matches("X" + upper)) << "a wrong key after the right one";
+    EXPECT_EQ(reused.Matches(c.key), c.matches) << "the key of the case last";
+  }
+}
+
+// The name is a view: the characters around it in a longer text must not take part.
+TEST(UpperCaseKeyMatcherTest, compares_only_the_viewed_part_of_a_text) {
+  struct Case {
+    const char* text;  // ":", the name, "1"
+    const char* key;
+  };
+  for (const Case& c : {
+           Case{":Mandant1", "MANDANT"},
+           Case{":jürgen1", "JÜRGEN"},
+           Case{":ab\xC5\xBF"
+                "1",
+                "ABS"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text(c.text);
+    const std::string longerKey = std::string(c.key) + "1";
+    const UpperCaseKeyMatcher matcher(text.substr(1, text.size() - 2));
+    EXPECT_TRUE(matcher.Matches(c.key));
+    EXPECT_FALSE(matcher.Matches(longerKey));
+    const UpperCaseKeyMatcher longer(text.substr(1));
+    EXPECT_TRUE(longer.Matches(longerKey)) << "with the last character in the view";
   }
 }
 
